The toc command exits with 0 even when its list never reaches standard output. If the disk is full or the descriptor cannot be written, a script gets a short or empty list of chapters and no sign that anything went wrong. The same is true of the counts printed with --rules.

When standard output refuses the lines, the command should say so on standard error, naming the input file and the system's reason, and exit with the code of its other failures. A listing that is written completely should look and exit as it does today.

Both listings in Run end the same way: a loop calls std::printf once per line, and then the function returns 0. Nobody looks at what std::printf returns, and nothing asks the stream whether the text left the process. The exit code therefore says that the lines were produced, not that they were delivered. For a command that prints one JSON line per chapter, that difference matters, because a list cut off between two lines is still a sequence of valid JSON lines and a consumer cannot tell that some are missing.

Checking std::printf alone is not enough. When standard output is a file or a pipe, the C library normally buffers it, so a short list fits into the buffer and every std::printf succeeds. The write that fails is then the one made when the stream is flushed at process exit, after Run has already returned 0. I therefore need two checks: the result of each std::printf, for lists long enough to overflow the buffer, and the result of an explicit std::fflush(stdout) after the loop.

Take toc book.txt with standard output redirected to /dev/full, where the book gives three short chapter lines. Under the present lines the three std::printf calls only fill the buffer, Run returns 0, and the text is lost later. Under the new lines the calls still succeed, but std::fflush returns a nonzero value with errno set to ENOSPC. Run then returns the result of Fail, which prints "lirakotool: cannot write the output for book.txt: No space left on device" on Linux with its usual English text and gives 2. With a writable target the same three lines come out and the result is 0.

A book with thousands of headings behaves differently on the same target. Its lines overflow the buffer while the loop is still running, so some std::printf call returns a negative number. Today the loop carries on through the remaining chapters and still returns 0. I want to stop at that first failure, both because further lines would only leave holes in the list and because errno still describes the write that failed. Looking only at the end, with std::ferror, would detect the error too, but by then later calls could have changed errno and the reason would be unreliable.

The reporting goes into two small helpers beside Run, since both listings need it. FailOutput copies errno before it builds any string, because an allocation may change errno, and then hands the message to Fail. FinishOutput flushes and returns either 0 or FailOutput's result, so each listing can end with a single return. The message names the input file for the same reason that the neighbouring failure message does: someone running the command over many books needs to know which listing is incomplete.

I considered collecting all the lines in one string and writing them with a single call. That would leave one place to check, but it would hold the whole list in memory and would still need the flush. Keeping the loops as they are leaves the format strings and the order of the lines untouched. The only new headers are cerrno and cstring, for errno and std::strerror.

Two edge cases deserve a thought. If there are no lines to print, the flush has nothing to send and the command still returns 0, which is right because nothing was lost. If the reader of a pipe goes away early, the default SIGPIPE action ends the process before either check runs, as it does now. Where that signal is ignored, the command now reports a broken pipe and returns 2. The program's main function may have its own check of standard output, which I still have to confirm, but an early flush here would do it no harm.

A test should run the command with standard output on /dev/full, once for the plain list and once with --rules, and expect exit code 2 and the input file's name on standard error. A book with enough headings to overflow the buffer should give the same result through the check inside the loop. A run into an ordinary file should pin down the unchanged lines and exit code 0.

@@ -4,8 +4,11 @@
  * encoding that was given or the one detected, and opens the file. The scanner reports headings
  * through a callback into a vector. ChapterOutline::Compose then combines those headings with the
  * scanner's titled results. When that yields nothing, the scanner's sections are printed instead.
+ * Either listing ends with an error when standard output does not take all of its lines.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 
 namespace lirako::tool {
 namespace {
+
+// Reports that the lines listed for the file `name` could not be written, with the reason that
+// the failed call left in errno. Returns the exit code.
+int FailOutput(const std::string& name) {
+  // Taken first: building the message may change errno.
+  const int reason = errno;
+  return Fail("cannot write the output for " + name + ": " + std::strerror(reason));
+}
+
+// Ends the listing of the file `name`: sends the lines still buffered, since a short list meets a
+// full disk only here. Returns the exit code.
+int FinishOutput(const std::string& name) {
+  if (std::fflush(stdout) != 0) return FailOutput(name);
+  return 0;
+}
 
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
@@ -72,9 +90,11 @@
     }
     // Each line pairs a rule's name with the number of chapters it matched.
     for (const auto& [name, count] : census.counts) {
-      std::printf("{\"rule\": %s, \"chapters\": %zu}\n", JsonString(FromUtf8(name)).c_str(), count);
+      const int written = std::printf("{\"rule\": %s, \"chapters\": %zu}\n",
+                                      JsonString(FromUtf8(name)).c_str(), count);
+      if (written < 0) return FailOutput(positional[0]);
     }
-    return 0;
+    return FinishOutput(positional[0]);
   }
   ChapterScanner scanner(rules, encoding, Cp949Snapshot::Take(platform));
   ChapterScanner::Callbacks callbacks;
@@ -85,11 +105,14 @@
   // With no composed chapters, the fallback is the scanner's sections.
   if (chapters.empty()) chapters = scanner.sections();
   for (const Chapter& chapter : chapters) {
-    std::printf("{\"position\": %d, \"title\": %s, \"rule\": %s, \"level\": %d}\n",
-                chapter.position, JsonString(FromUtf8(chapter.title)).c_str(),
-                JsonString(FromUtf8(chapter.rule)).c_str(), chapter.level);
+    const int written =
+        std::printf("{\"position\": %d, \"title\": %s, \"rule\": %s, \"level\": %d}\n",
+                    chapter.position, JsonString(FromUtf8(chapter.title)).c_str(),
+                    JsonString(FromUtf8(chapter.rule)).c_str(), chapter.level);
+    // The first failure ends the list: later lines would only follow a gap.
+    if (written < 0) return FailOutput(positional[0]);
   }
-  return 0;
+  return FinishOutput(positional[0]);
 }
 
 const CommandRegistration kRegistration({
